Two aircraft following each other across the path are tested only where the crossings file cannot be written. When the log works, the tests check the file for a single aircraft on a single day. A second aircraft could therefore lose its notice, its record or its place in the contact log unseen. Please cover two aircraft on one track with a working log: each announced once, each recorded under one header, and each named in its own time span. Also cover two crossings on either side of midnight UTC, which belong in separate day files. The failed-write checks must stay.

The only test here that flies two aircraft through an `AircraftWatch` is `AFailedWriteOfTheCrossingsIsSaidOnceAndTheWatchGoesOn`. It puts a plain file where the `log` folder should be, sends "TEST123" and "TEST124" two minutes apart, and ticks the watch from 0 to 400 seconds. Because both records fail to be written, nothing there can say what the file would hold after two crossings. The test checks the two entries in `passed`, the single warning, and one `FlightsBetween` query.

The test that does read a crossings file expects exactly a header and one record. It reads two lines with `std::getline` and then requires a third read to fail. That is right for one aircraft, but it does not show that the second append adds a row without a second header, or that the first row survives. A watch that rewrote the file at each crossing would pass both tests.

The same gap exists for the notices. `AircraftWatch` keeps the announced crossing time per aircraft, and its contract is one notice for each promising crossing, `kNoticeAheadS` (60 seconds) ahead. With one aircraft, a flag for the whole watch would behave just like a flag per aircraft. Only a second aircraft tells the two apart.

The watch can be driven directly, without a station, and the failed-write test already does so. Its setup is long, though: a clock, a wall clock, a label, a sink, a notice board, an opener lambda and the loop that feeds both aircraft. Copying that into two more tests would hide the few lines that differ. I therefore move it into a struct, `WatchBench`, and let all three tests use it.

The alternative is to extend `Watching`, the struct that holds a whole station. I decide against that because its `RunTo` sends one aircraft, and the questions here belong to the watch alone. A station would add sound processing for every second of test time without making any of these checks stronger.

`WatchBench` takes the directory as an argument instead of owning one. The failed-write test has to put its obstructing file in place before the watch is constructed, as it does today, and an owned directory would reverse that order. The other two parameters are how many seconds the second aircraft follows the first, 120 by default, and the start time, `kStart` by default. The opener lambda captures `this` to record the feed, so the bench has to stay where it is constructed. Each test does that by declaring it as a local variable.

`RunTo` continues from the next second not yet ticked, so a test can stop, look at the picture and go on. The old loop ran `t` from 0 to 400 inclusive, and `RunTo(400)` on a new bench visits the same 401 seconds. It sends the same two flights before each tick. One input differs: the bench ticks at 432.2 MHz where the old loop passed 144.3 MHz. The frequency is there for the Doppler figure, and the failed-write test checks no Doppler.

For the announcements I choose times well away from the 60-second threshold. The first aircraft crosses at 150 seconds and the second at 270. At 95 seconds the first is 55 seconds from the path and should have been announced. At 190 seconds the second is still 80 seconds away, so the count must remain 1. At 215 it is 55 seconds away and the count must be 2, with the notice naming "TEST124". After 400 seconds the count must still be 2. I check only the start of the text, up to "crosses the path", because the exact number of seconds in it depends on rounding at the tick.

At 265 seconds the second aircraft is 5 seconds from its crossing and the first is 115 seconds past its own. The picture should then show "TEST124" in the path. This relies on the window of the first having closed by then, which probably holds: at 230 m/s it has flown more than 26 km since it crossed. By 400 seconds the second is 130 seconds past its crossing, and the path should be empty.

The time spans matter because the contact log names flights by them. For 140 to 160 seconds the answer must be "TEST123" alone, and for 265 to 275 it must be "TEST124" alone. From 140 to 280 it must be both, in the order they crossed. From 20 to 60 seconds neither is near the path, so the list must be empty. The failed-write test checks only the first of these spans today, and it keeps that check.

With a log folder that can be written, `crossings-20261215.csv` should hold three lines after both crossings: the header, a row starting "2026-12-15T18:02:" with "4CA123", and a row starting "2026-12-15T18:04:" with "4CA124". The expected minutes follow from 18:02:30 and 18:04:30, so an error of a few seconds in the foretold crossing does not matter. Under the present lines the same two flights leave no crossings file at all, because `log` is a file there.

The day change needs some care, because a record is written only once its crossing's window has closed. If the first aircraft crossed just before midnight, its record would be written after midnight, and the test would depend on which of the two times picks the file. I start at 23:54 and let the second aircraft follow 300 seconds behind. The crossings then fall at 23:56:30 and 00:01:30. The first record should be written well before midnight, and running to 600 seconds leaves 150 seconds for the second window to close. Each day's file must then hold its own header and one row.

Three tests now need a file as separate lines, so a small `ReadLines` built on `ReadAll` serves them. In the single-aircraft test it replaces the chain of `std::getline` calls. Requiring exactly two lines is at least as strict as before, since a missing record now fails at the count instead of at a later comparison with an empty string. The checks on `record` that follow keep their name and meaning.

Two smaller things follow from this. The comment on `kCrossAtS` says "after kStart", which is no longer true for a bench that starts at another time, so it has to say "after the start". The file also uses `std::make_unique` and `std::vector` without including `<memory>` and `<vector>` itself, and since the helpers lean on both, I include them directly. The description at the top should mention the second aircraft and the day files too.

@@ -3,15 +3,19 @@
 // across the path while a tone is heard is shown coming, announced once a minute before,
 // shown in the path with its Doppler shift (which the tone window follows when asked),
 // marked as passed, written to the crossings file with the ink of its window, and named
-// in the contact logged. The path and feed settings are checked and kept.
+// in the contact logged. Two aircraft on one track are told apart: each is announced,
+// written to the file of its day and named in its own span. The path and feed settings are
+// checked and kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aircraft/PathGeometry.h"
 #include "harness/SimForm.h"
@@ -26,13 +30,20 @@
 
 const UtcTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 18h;
 const AircraftPathSetting kPath{"JO22AA", 20.0, "G4ABC", "IO91AA", 10.0};
-constexpr double kCrossAtS = 150.0;  // after kStart
+constexpr double kCrossAtS = 150.0;  // after the start
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 AircraftMotion Flight(double secondsAfterStart) {
@@ -68,6 +79,47 @@
             if (form.aircraftFeed != nullptr) SendFlight(*form.aircraftFeed, Seconds());
             clock.AdvanceMs(1000);
         }
+    }
+};
+
+// The watch alone, without a station, and two aircraft on the same track: TEST123, and
+// TEST124 `secondLaterS` behind it.
+struct WatchBench {
+    const UtcTime start;
+    const double secondLaterS;
+    int next = 0;  // the second after the start that is ticked next
+    VirtualClock clock;
+    SimWallClock wall{clock, start};
+    SimLabel line{"", 0};
+    SimMessageSink sink;
+    NoticeBoard notices{wall, line, sink};
+    SimAircraftFeed* feed = nullptr;  // owned by the watch
+    AircraftWatch watch;
+
+    explicit WatchBench(const std::string& directory, double laterS = 120.0,
+                        UtcTime from = kStart)
+        : start(from),
+          secondLaterS(laterS),
+          watch(
+              [this](const FeedChoice&) {
+                  auto made = std::make_unique<SimAircraftFeed>();
+                  feed = made.get();
+                  return made;
+              },
+              notices, sink, directory) {
+        watch.Configure({FeedChoice::Kind::Sbs, "192.0.2.1:30003"}, kPath);
+    }
+    // On to `second` after the start, that one included: both aircraft told of, then a tick.
+    void RunTo(int second) {
+        for (; next <= second; ++next) {
+            SendFlight(*feed, next);
+            SendFlight(*feed, next, "4CA124", "TEST124", secondLaterS);
+            watch.Tick(UnixSeconds(start) + next, 432.2e6, nullptr);
+        }
+    }
+    // The flights in the path between two times, in seconds after the start.
+    std::vector<std::string> Flights(double from, double to) const {
+        return watch.FlightsBetween(UnixSeconds(start) + from, UnixSeconds(start) + to);
     }
 };
 
@@ -134,13 +186,10 @@
     EXPECT_NEAR(p.passed[0].time - UnixSeconds(kStart), kCrossAtS, 3.0);
 
     // The crossing's record: its window held the tone, from 130 s on.
-    const std::string csv = ReadAll(w.dir.path() + "/log/crossings-20261215.csv");
-    std::istringstream lines(csv);
-    std::string header, record, extra;
-    std::getline(lines, header);
-    std::getline(lines, record);
-    EXPECT_FALSE(std::getline(lines, extra)) << csv;
-    EXPECT_EQ(header.rfind("utc,icao,flight,", 0), 0u);
+    const auto lines = ReadLines(w.dir.path() + "/log/crossings-20261215.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("utc,icao,flight,", 0), 0u);
+    const std::string& record = lines[1];
     EXPECT_EQ(record.rfind("2026-12-15T18:02:", 0), 0u) << record;
     EXPECT_NE(record.find(",4CA123,TEST123,"), std::string::npos) << record;
     EXPECT_NE(record.find(",yes,2026-12-15T18:02:1"), std::string::npos) << record;
@@ -161,6 +210,57 @@
     const std::string adif = ReadAll(w.station.ContactLogPath());
     EXPECT_NE(adif.find("<PROP_MODE:2>AS"), std::string::npos) << adif;
     EXPECT_NE(adif.find("<APP_SKYPRINT_FLIGHTS:7>TEST123"), std::string::npos) << adif;
+}
+
+TEST(AircraftWatch, TwoAircraftOnOneTrackAreEachAnnouncedOnceRecordedAndNamedInTheirOwnSpan) {
+    test::ConfigDir dir;
+    WatchBench b(dir.path());
+    ASSERT_NE(b.feed, nullptr);
+    const AircraftPicture& p = b.watch.Picture();
+    b.RunTo(95);
+    EXPECT_EQ(p.noticeCount, 1u);
+    EXPECT_EQ(p.notice.rfind("Aircraft TEST123 crosses the path", 0), 0u) << p.notice;
+    b.RunTo(190);
+    EXPECT_EQ(p.noticeCount, 1u);  // the second is still 80 s away
+    b.RunTo(215);
+    EXPECT_EQ(p.noticeCount, 2u);
+    EXPECT_EQ(p.notice.rfind("Aircraft TEST124 crosses the path", 0), 0u) << p.notice;
+    b.RunTo(265);
+    ASSERT_TRUE(p.inPath.has_value());
+    EXPECT_EQ(p.inPath->flight, "TEST124");  // the first has left the path
+    b.RunTo(400);
+    EXPECT_FALSE(p.inPath.has_value());
+    EXPECT_EQ(p.noticeCount, 2u);
+
+    EXPECT_TRUE(b.Flights(20, 60).empty());
+    EXPECT_EQ(b.Flights(140, 160), (std::vector<std::string>{"TEST123"}));
+    EXPECT_EQ(b.Flights(265, 275), (std::vector<std::string>{"TEST124"}));
+    EXPECT_EQ(b.Flights(140, 280), (std::vector<std::string>{"TEST123", "TEST124"}));
+
+    const auto lines = ReadLines(dir.path() + "/log/crossings-20261215.csv");
+    ASSERT_EQ(lines.size(), 3u);  // one header for both
+    EXPECT_EQ(lines[0].rfind("utc,icao,flight,", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("2026-12-15T18:02:", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(",4CA123,TEST123,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2026-12-15T18:04:", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(",4CA124,TEST124,"), std::string::npos) << lines[2];
+}
+
+TEST(AircraftWatch, CrossingsOnEitherSideOfMidnightGoToTheFilesOfTheirDays) {
+    test::ConfigDir dir;
+    // From 23:54: the first crosses at 23:56:30, the second at 00:01:30.
+    WatchBench b(dir.path(), 300.0, kStart + 5h + 54min);
+    ASSERT_NE(b.feed, nullptr);
+    b.RunTo(600);
+    const auto before = ReadLines(dir.path() + "/log/crossings-20261215.csv");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].rfind("2026-12-15T23:56:", 0), 0u) << before[1];
+    EXPECT_NE(before[1].find(",TEST123,"), std::string::npos) << before[1];
+    const auto after = ReadLines(dir.path() + "/log/crossings-20261216.csv");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);  // each file has the header
+    EXPECT_EQ(after[1].rfind("2026-12-16T00:01:", 0), 0u) << after[1];
+    EXPECT_NE(after[1].find(",TEST124,"), std::string::npos) << after[1];
 }
 
 TEST(AircraftWatch, AContactHeardAwayFromAnyCrossingNamesNoFlight) {
@@ -205,35 +305,16 @@
 TEST(AircraftWatch, AFailedWriteOfTheCrossingsIsSaidOnceAndTheWatchGoesOn) {
     test::ConfigDir dir;
     std::ofstream(dir.path() + "/log") << "a file where the folder should be";
-    VirtualClock clock;
-    SimWallClock wall{clock, kStart};
-    SimLabel line{"", 0};
-    SimMessageSink sink;
-    NoticeBoard notices{wall, line, sink};
-    SimAircraftFeed* feed = nullptr;
-    AircraftWatch watch(
-        [&](const FeedChoice&) {
-            auto made = std::make_unique<SimAircraftFeed>();
-            feed = made.get();
-            return made;
-        },
-        notices, sink, dir.path());
-    watch.Configure({FeedChoice::Kind::Sbs, "192.0.2.1:30003"}, kPath);
-    ASSERT_NE(feed, nullptr);
-    // Two aircraft on the same track, two minutes apart: two records, neither written.
-    for (int t = 0; t <= 400; ++t) {
-        SendFlight(*feed, t);
-        SendFlight(*feed, t, "4CA124", "TEST124", 120.0);
-        watch.Tick(UnixSeconds(kStart) + t, 144.3e6, nullptr);
-    }
-    ASSERT_EQ(watch.Picture().passed.size(), 2u);
-    EXPECT_EQ(watch.Picture().passed[1].flight, "TEST124");
+    WatchBench b(dir.path());
+    ASSERT_NE(b.feed, nullptr);
+    b.RunTo(400);  // two records, neither written
+    ASSERT_EQ(b.watch.Picture().passed.size(), 2u);
+    EXPECT_EQ(b.watch.Picture().passed[1].flight, "TEST124");
     size_t said = 0;
-    for (const auto& m : sink.messages)
+    for (const auto& m : b.sink.messages)
         said += m.text.find("The crossings could not be written") != std::string::npos;
     EXPECT_EQ(said, 1u);
-    EXPECT_EQ(watch.FlightsBetween(UnixSeconds(kStart) + 140, UnixSeconds(kStart) + 160),
-              (std::vector<std::string>{"TEST123"}));
+    EXPECT_EQ(b.Flights(140, 160), (std::vector<std::string>{"TEST123"}));
 }
 
 TEST(AircraftWatch, SettingsAreCheckedBeforeTheyAreTakenAndKeptInTheFile) {
